The Ready page summary tests leave gaps where choices combine. The firewall task is checked alone and with both icons, but not with just the desktop icon or just the Quick Launch icon. The choices are integers, so each of the three tasks should also be checked with non-zero values other than 1. A percent-signed install folder is only checked in a summary that ends after the folders, so nothing confirms it stays intact with tasks listed below it. Please cover these cases with exact expected text, so a regression in any of them is caught.

ComposeReadySummary returns one string, and these tests compare that string in full, including line ends and indents. That makes them strict about the inputs they try and silent about the rest. The parameterized cases go straight from FirewallOnly to Everything, so the firewall group is seen with no icon group after it, or with an icon group that holds both icons. A user who wants the firewall rules and a single icon makes an ordinary choice, and the text for that choice has no expectation of its own.

Those two combinations matter because they are where the groups meet. After the firewall rule comes a CRLF and six spaces, which end the text in FirewallOnly and lead into the icon heading in Everything. The icon group must then appear when either icon is chosen. A condition that asked for both icons whenever the firewall task is set would still satisfy FirewallOnly and Everything, and yet it would drop the icon heading for a user who picks one icon.

The expected strings follow from pieces that the tests already fix. With desktop 1, Quick Launch 0 and firewall 1, the tail is the tasks heading, the firewall heading and its rule, then the icon heading at six spaces and "Create a desktop icon" at twelve, followed by a CRLF and twelve more spaces. With desktop 0, Quick Launch 1 and firewall 1, the same opening leads to "Create a Quick Launch icon", and the text stops right there.

The trailing indent in the first of these looks like a mistake, but it is the established format. The comment above the cases already says that DesktopOnly and FirewallOnly end with the CRLF and indent that come after the last task line. FirewallAndDesktop ends the same way, so I name it in that comment too. I write the expected text out with its trailing blanks instead of trimming both sides, because trimming would weaken a test whose purpose is the exact bytes.

The second gap is the value of each choice. ReadySummaryChoices declares desktopIcon, quickLaunchIcon and firewallRules as plain ints, so a caller can hand over a 2 as easily as a 1. The summary should only tell zero from non-zero, and that rule belongs to all three fields. I want it checked for each field and for fields set together, not for one field in isolation.

I could add one more named case per field with an unusual number, but each would repeat an expected string that is already there. Instead, ListsExactlyTheChosenTasks first makes its present comparison and then repeats it with every choice multiplied by 2 and by 5. A zero remains zero under multiplication, so the set of chosen tasks does not change and c.tail is still the right answer. The first comparison stays as it is, so no existing check is loosened.

FirewallOnly shows the effect. Today the test passes firewallRules as 1 and expects the firewall group. With the loop it also passes 2 and 5 and expects the same string. Code that compared the field with 1 would pass today and fail at both new values. Code that looked only at the lowest bit would pass at 1 and 5 and fail at 2, which is why I want an even factor as well as an odd one. The factor is streamed into the failure message, so a failing repeat says which value caused it.

The third gap is in the folder tests. The present one passes "D:\\100%s\\%n" as the install folder, and its expected text ends after the blank line below the Start Menu folder. It therefore proves that the percent signs survive only when no task text follows. If the composer ever ran the finished folder text through a formatting step while appending tasks, that test would not notice.

I add a separate test for this instead of setting tasks in the existing one, because the existing one should keep checking the shorter summary. The new test uses the same install folder, "Tools\\Remote" as the Start Menu folder, and all three tasks set to 1. It expects both folder blocks unchanged, followed by the complete firewall and icon groups. Since there are now two such tests, the comment near the top that speaks of a separate test has to say separate tests.

None of this needs a change in the composer or its header. The new strings assume that the groups are assembled independently of each other, which is probably how the composer works, since the FirewallOnly and Everything strings share the same firewall text up to the six-space indent. I also state in the comment above the cases that the first eight cover the eight combinations of the three tasks, so that someone who adds a fourth task sees what has to grow.

@@ -15,8 +15,8 @@
 
 // Feeds fixed heading texts and per-case choices into ComposeReadySummary and compares the whole
 // string it returns. Every expected summary starts with the two folder blocks in kFolders. The
-// parameterized cases differ only in the task text that follows them, and a separate test checks
-// that folder strings pass through unchanged.
+// parameterized cases differ only in the task text that follows them, and separate tests check
+// that folder strings pass through unchanged, with and without tasks below them.
 const ReadySummaryTexts kTexts = {"Destination location:",
                                   "Start Menu folder:",
                                   "Additional Tasks:",
@@ -59,11 +59,21 @@
     // Only the icon and firewall choices vary; the folders are fixed, so kFolders always forms the
     // expected prefix.
     EXPECT_EQ(ComposeReadySummary(kTexts, choices), kFolders + c.tail);
+
+    // Only zero and non-zero are told apart, so larger values must give the same summary. A choice
+    // that is zero stays zero under any factor.
+    for (const int factor : {2, 5}) {
+        choices.desktopIcon = c.desktop * factor;
+        choices.quickLaunchIcon = c.quickLaunch * factor;
+        choices.firewallRules = c.firewall * factor;
+        EXPECT_EQ(ComposeReadySummary(kTexts, choices), kFolders + c.tail) << "factor " << factor;
+    }
 }
 
 // Task lines are indented twelve spaces under six-space group headings, and the firewall group
-// precedes the icon group. In DesktopOnly and FirewallOnly the expected text ends with the CRLF
-// and indent that come after the last task line. The lambda names each test after its case.
+// precedes the icon group. The first eight cases are the eight combinations of the three tasks. In
+// DesktopOnly, FirewallOnly and FirewallAndDesktop the expected text ends with the CRLF and indent
+// that come after the last task line. The lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ReadySummary,
     testing::Values(
@@ -82,6 +92,15 @@
         SummaryCase{"FirewallOnly", 0, 0, 1,
                     "Additional Tasks:\r\n      Additional Firewall and NAT setup:\r\n"
                     "            Create Windows Firewall rules\r\n      "},
+        // The firewall task with one icon: both group headings, and only that icon in the second.
+        SummaryCase{"FirewallAndDesktop", 1, 0, 1,
+                    "Additional Tasks:\r\n      Additional Firewall and NAT setup:\r\n"
+                    "            Create Windows Firewall rules\r\n      Additionals Icons:\r\n"
+                    "            Create a desktop icon\r\n            "},
+        SummaryCase{"FirewallAndQuickLaunch", 0, 1, 1,
+                    "Additional Tasks:\r\n      Additional Firewall and NAT setup:\r\n"
+                    "            Create Windows Firewall rules\r\n      Additionals Icons:\r\n"
+                    "            Create a Quick Launch icon"},
         SummaryCase{"Everything", 1, 1, 1,
                     "Additional Tasks:\r\n      Additional Firewall and NAT setup:\r\n"
                     "            Create Windows Firewall rules\r\n      Additionals Icons:\r\n"
@@ -104,4 +123,21 @@
               "Start Menu folder:\r\n      \r\n\r\n");
 }
 
+// The folders also come out unchanged when the text of all three tasks follows them.
+TEST(ReadySummaryFolders, KeepsPercentSignedFolderVerbatimAboveTheTasks) {
+    ReadySummaryChoices choices;
+    choices.installDir = "D:\\100%s\\%n";
+    choices.startMenuFolder = "Tools\\Remote";
+    choices.desktopIcon = 1;
+    choices.quickLaunchIcon = 1;
+    choices.firewallRules = 1;
+    EXPECT_EQ(ComposeReadySummary(kTexts, choices),
+              "Destination location:\r\n      D:\\100%s\\%n\r\n\r\n"
+              "Start Menu folder:\r\n      Tools\\Remote\r\n\r\n"
+              "Additional Tasks:\r\n      Additional Firewall and NAT setup:\r\n"
+              "            Create Windows Firewall rules\r\n      Additionals Icons:\r\n"
+              "            Create a desktop icon\r\n            "
+              "Create a Quick Launch icon");
+}
+
 } // namespace
